SkPathMeasure::getSegment cannot return a piece of a closed contour that runs across the point where the contour starts and ends. Asking for a start distance beyond the stop distance just returns false. On closed contours, such a request should append the continuous piece through that point when both distances lie on the contour, so that a trim or moving highlight need not break there. Open contours should keep refusing it.

getSegment clamps startD from below with 0 and stopD from above with total, then returns false unless s < e. That is right for an open contour, but a closed contour has no real end. Take a closed 10 by 10 square that starts at (0,0) and goes through (10,0), (10,10) and (0,10), with a length of 40. A request from 35 to 5 gives s = 35 and e = 5, so it returns false and dst gets nothing. A caller can ask for 35 to 40 and 0 to 5 separately, but must then detect the seam itself and suppress the second moveTo to keep the line connected.

I want a start beyond the stop to mean the piece over the seam, only when c.closed is set. The signature already expresses this, so no extra parameter is needed. The alternative is to let distances run past the length, so that 35 to 45 wraps. I reject it because stopD beyond total is clamped today, and callers may rely on that. The dash code in SkPathEffect.cpp limits its stop to the contour length, so its start could exceed the stop only by lying beyond the length. Requiring startD <= length keeps such a call returning false, and stopD >= 0 does the same for a negative stop.

The limits need care. With a length of 40, 35 to 0 only touches the seam, so I turn it into the ordinary range 35 to 40. Likewise, 40 to 5 becomes 0 to 5. This avoids a repeated point at the seam. A request from 40 to 0 contains nothing, and the condition startD - stopD < length makes it return false as it does now. I compare with getLength() and not with total, because callers hold the float length, which can round slightly above or below the double.

The vertex loop also has to change, since a crossing piece has interior vertices in two ranges. I put the existing strict comparison into a small lambda and call it for s to total and then for 0 to e, with the contour's first point added between the two calls. Because both ranges are strict, the seam point is added just once, even though closed contours repeat it at the end of points. For the square, 35 to 5 then yields (0,5), (0,0), (5,0), while 25 to 15 yields (5,10), (0,10), (0,0), (10,0), (10,5). An ordinary range such as 5 to 25 still takes the single call with s and e, and produces the same points as before.

A test should pin down the point sequences for 35 to 5 and 25 to 15, and the two requests that touch the seam. It should also check that 40 to 0 returns false and leaves dst untouched, and that 35 to 5 does the same on an open contour. One case with startWithMoveTo false is worthwhile, because the whole crossing piece should then continue the existing contour without any moveTo.

@@ -73,17 +73,38 @@
     if (index >= contours.size() || dst == nullptr || !std::isfinite(startD) || !std::isfinite(stopD)) return false;
     const Contour& c = contours[index];
     const double total = c.distances.back();
-    const double s = std::max(0.0, double(startD)), e = std::min(total, double(stopD));
+    double s = std::max(0.0, double(startD)), e = std::min(total, double(stopD));
+    // On a closed contour a start beyond the stop asks for the piece over the seam, where the
+    // contour ends and begins again: with a length of 40, 35 to 5 covers the last 5 and the
+    // first 5. Both distances must lie on the contour, and 40 to 0 is empty.
+    const float length = getLength();
+    const bool overSeam = c.closed && stopD >= 0 && startD <= length && startD > stopD && startD - stopD < length;
+    // A piece that merely touches the seam is an ordinary range: 35 to 0 is 35 to 40, and 40 to 5
+    // is 0 to 5.
+    if (overSeam && stopD == 0) e = total;
+    if (overSeam && startD == length) s = 0;
+    const bool crosses = overSeam && s > e;
     // An empty range leaves dst untouched.
-    if (!(s < e)) return false;
+    if (!crosses && !(s < e)) return false;
     SkPoint p;
     getPosTan(float(s), &p, nullptr);
     if (startWithMoveTo) dst->moveTo(p);
     else dst->lineTo(p);
     // The interpolated ends already cover s and e, so just the vertices strictly between are
     // added: with distances 0, 10, 30 and a range of 5 to 25, the one at 10.
-    for (size_t i = 1; i < c.points.size(); ++i)
-        if (c.distances[i] > s && c.distances[i] < e) dst->lineTo(c.points[i]);
+    auto addVertices = [&](double from, double to)
+    {
+        for (size_t i = 1; i < c.points.size(); ++i)
+            if (c.distances[i] > from && c.distances[i] < to) dst->lineTo(c.points[i]);
+    };
+    if (crosses)
+    {
+        // Neither range includes the seam itself, so its point is added once between them.
+        addVertices(s, total);
+        dst->lineTo(c.points.front());
+        addVertices(0, e);
+    }
+    else addVertices(s, e);
     getPosTan(float(e), &p, nullptr);
     dst->lineTo(p);
     return true;
